Focusing a picture in KyvFocusScene copies far more pixels than the blur needs. render copies the luma and chroma into the new frame, and then each of them is copied whole again before any blurring. Every vertical box pass also duplicates the complete band it works on. For full-size frames in a focus bracket this is a lot of extra memory and memory traffic.

Make render read the sharp frame directly, and keep the vertical pass's working memory proportional to the blur radius, not the picture height. The resulting pixels must stay byte for byte the same, including for in-place callers of blurPlanes.

I start with where the bytes go today. render allocates the output frame, copies the luma and chroma into it row by row, and then calls blurPlanes on each output plane. blurPlanes works in place, so the first thing it does is copy the whole plane again into the vector sharp. The pixels that render has just written therefore serve only as the source of a second copy, except in the planes that stay sharp.

Then each blurred plane costs more. Its columns plus a margin of 3r on each side are copied from sharp into blurred, and gaussian runs three passes over that. In every pass boxColumns copies the entire band into source before it writes anything, because the vertical running sum needs original values of rows that it is overwriting.

A concrete size shows the scale. Take a 4000x3000 picture focused at 10 diopters, and look at the last plane, which stands at 0.5 diopters. The deviation is 0.8 x 9.5 = 7.6 and the box radius comes out as 7. The band runs from column 2979 to 4000, so it is 1021 bytes wide, and with 3000 rows it takes 3,063,000 bytes. Today blurred holds that much, source holds that much again and is refilled three times, and sharp adds 12,000,000 bytes for the luma alone.

The root of the first duplication is that the only blurring function has a single pointer for input and output. render already has two separate buffers, the sharp frame and the new one, so it has no need of a private copy. I therefore want the body of blurPlanes to become a function with a source and a destination, focusPlanes, which render calls directly. blurPlanes stays as the in-place entry point with the same signature and the same argument check.

blurPlanes itself still has to make one copy. The margin of plane p reaches into plane p - 1, which has already been blurred when planes are written left to right, so reading from data would feed blurred pixels into the next blur. I could save only the strips near the plane borders, but that adds bookkeeping to a function that the host tests call directly and render no longer uses. One copy with a comment giving the reason is the better trade.

With separate buffers, a plane with radius 0 can no longer simply be skipped. In place, continue leaves the right pixels behind; in a fresh frame it would leave undefined memory. So focusPlanes has to copy the columns of a sharp plane across. This is the easiest mistake to make here, because createInternal does not promise any contents for new planes.

The copy from sharp into blurred can go as well. boxRows already moves each row into the padded line before it writes a result, so it does not care whether its output row is its input row. If it takes an input and an output pointer, the first horizontal pass can read the sharp picture at the band's first column and write straight into blurred. After that pass gaussian sets in to out, and the remaining passes work within the band as before. The padding still repeats the band's own edge value, so the arithmetic is the same.

For boxColumns I look at which original rows are really needed. When row y is written, the entering row y + r + 1 lies below it and is still untouched. The leaving row y - r lies above it and has been overwritten, unless y is 0 and the clamp at the top turns it into row 0. So saving each row just before it is overwritten is enough, and r + 1 saved rows cover everything from y - r to y. Slot y % kept holds row y, and saving row y overwrites row y - r - 1, which has already left the box.

A small case with r = 1 and one column of rows 10, 40, 70, 100 checks this. Today the sums are 60, 120, 210 and 270, and the rounded means are 20, 40, 70 and 90. With two saved rows, the step at y = 1 subtracts the saved 10 and reaches 210, so row 2 still becomes 70. Subtracting the 20 already written to row 0 in that step would give 200 and a mean of 67, which is why the saved rows are needed. The new code gives 20, 40, 70 and 90 again.

Both ends of the column need care. Near the top, y - r is negative and clamps to row 0; that row stays in its slot until y reaches r + 1, when the leaving row is already row 1. When the plane has fewer than r + 1 rows, kept is limited to rows, so every row has its own slot and the scratch is never larger than the band. At the bottom, the clamped entering row is the last row, which is overwritten only in the final turn. The sums updated in that turn are not read again, so their values do not matter.

For the 4000x3000 example, the vertical pass now keeps 8 rows of 1021 bytes, which is 8168 bytes instead of 3,063,000. render no longer makes the 12,000,000-byte luma copy in sharp, nor the matching 6,000,000 bytes for the chroma. The band buffer itself remains, since three passes in each direction need somewhere to work. I also put it in Scratch and let render share one Scratch between luma and chroma, so the smaller chroma bands can reuse the luma's memory.

I considered fusing the passes so that even the band becomes a sliding window. That would save more memory, but it needs three nested row histories with separate edge handling, and the exact rounding after each pass would be much harder to see. The present structure gets most of the saving while leaving the box arithmetic alone.

One difference is about timing, not results. render now reads the sharp frame for as long as the blur runs, where before it finished reading after the initial copies. Someone writing to that frame in the meantime could already produce a torn picture, so the requirement that the source is left alone during render is not new, but the window is longer. Callers that pass a finished frame should be unaffected; whether any caller reuses the buffer early still has to be checked.

Tests should pin byte equality against a straightforward reference blur. The cases that matter are a picture with fewer rows than r + 1, a stride wider than the columns with the padding checked afterwards, interleave 2, and a focus that leaves one plane sharp. For render, the sharp plane deserves its own check that its luma and chroma equal the source, ideally from a source whose stride exceeds its width. A run of render against blurPlanes on a copied plane would then tie the two entry points together.

@@ -38,23 +38,25 @@
 };
 
 // A box blur of radius r along the rows of one component of an interleaved
-// plane, in place, the edges repeated: each row's values are copied into a
-// line padded by r repeated values at either end (padded holds the line), so
-// that the running sum needs no bounds check.
-void boxRows(uint8_t* plane, int32_t stride, int32_t columns, int32_t rows, int32_t interleave, int32_t component,
-             int32_t r, std::vector<uint8_t>& padded) {
+// plane, read from in and written to out (which may be in itself), the edges
+// repeated: each row's values are copied into a line padded by r repeated
+// values at either end (padded holds the line), so that the running sum needs
+// no bounds check and a row can be written over itself.
+void boxRows(const uint8_t* in, int32_t inStride, uint8_t* out, int32_t outStride, int32_t columns, int32_t rows,
+             int32_t interleave, int32_t component, int32_t r, std::vector<uint8_t>& padded) {
     padded.resize(static_cast<size_t>(columns) + 2 * static_cast<size_t>(r) + 1);
     const int32_t width = 2 * r + 1;
     const BoxMean mean(r);
     for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* row = plane + static_cast<size_t>(y) * stride + component;
-        for (int32_t i = 0; i < columns; ++i) padded[static_cast<size_t>(r + i)] = row[static_cast<size_t>(i) * interleave];
+        const uint8_t* from = in + static_cast<size_t>(y) * inStride + component;
+        uint8_t* to = out + static_cast<size_t>(y) * outStride + component;
+        for (int32_t i = 0; i < columns; ++i) padded[static_cast<size_t>(r + i)] = from[static_cast<size_t>(i) * interleave];
         std::fill(padded.begin(), padded.begin() + r, padded[static_cast<size_t>(r)]);
         std::fill(padded.begin() + r + columns, padded.end(), padded[static_cast<size_t>(r + columns - 1)]);
         int32_t sum = 0;
         for (int32_t k = 0; k < width; ++k) sum += padded[static_cast<size_t>(k)];
         for (int32_t i = 0; i < columns; ++i) {
-            row[static_cast<size_t>(i) * interleave] = mean(sum);
+            to[static_cast<size_t>(i) * interleave] = mean(sum);
             sum += padded[static_cast<size_t>(i + width)] - padded[static_cast<size_t>(i)];
         }
     }
@@ -62,16 +64,19 @@
 
 // The same along the columns of every byte of the rows' first bytes bytes
 // (all components at once: each byte is blurred with the bytes above and
-// below it alone), row after row with a running sum per byte, so that the
-// plane is read in its memory order. source and sums are scratch.
-void boxColumns(uint8_t* plane, int32_t stride, int32_t bytes, int32_t rows, int32_t r, std::vector<uint8_t>& source,
+// below it alone), in place, row after row with a running sum per byte, so
+// that the plane is read in its memory order. A row leaves the box r rows
+// after it was written over, so replaced keeps the last r + 1 rows as they
+// were, row y in slot y % kept. replaced and sums are scratch.
+void boxColumns(uint8_t* plane, int32_t stride, int32_t bytes, int32_t rows, int32_t r, std::vector<uint8_t>& replaced,
                 std::vector<int32_t>& sums) {
     const size_t width = static_cast<size_t>(bytes);
-    source.resize(width * static_cast<size_t>(rows));
-    for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(source.data() + static_cast<size_t>(y) * width, plane + static_cast<size_t>(y) * stride, width);
-    }
-    const auto rowOf = [&](int32_t y) { return source.data() + static_cast<size_t>(std::clamp(y, 0, rows - 1)) * width; };
+    const int32_t kept = std::min(r + 1, rows);
+    replaced.resize(width * static_cast<size_t>(kept));
+    const auto rowOf = [&](int32_t y) { return plane + static_cast<size_t>(std::clamp(y, 0, rows - 1)) * stride; };
+    const auto replacedOf = [&](int32_t y) {
+        return replaced.data() + static_cast<size_t>(std::max(y, 0) % kept) * width;
+    };
     sums.assign(width, 0);
     for (int32_t k = -r; k <= r; ++k) {
         const uint8_t* in = rowOf(k);
@@ -79,9 +84,12 @@
     }
     const BoxMean mean(r);
     for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* out = plane + static_cast<size_t>(y) * stride;
+        uint8_t* out = rowOf(y);
+        std::memcpy(replacedOf(y), out, width);
+        // The entering row is below y and so not written over yet, except in
+        // the last turn, whose sums are not read again.
         const uint8_t* entering = rowOf(y + r + 1);
-        const uint8_t* leaving = rowOf(y - r);
+        const uint8_t* leaving = replacedOf(y - r);
         for (size_t x = 0; x < width; ++x) {
             out[x] = mean(sums[x]);
             sums[x] += entering[x] - leaving[x];
@@ -97,23 +105,34 @@
     return std::max(1, static_cast<int32_t>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
 }
 
-// The passes' scratch, kept over the planes of a picture (a large buffer is
-// costly to get: fresh pages).
+// The blur's scratch, kept over the planes of a picture, luma and chroma (a
+// large buffer is costly to get: fresh pages).
 struct Scratch {
-    std::vector<uint8_t> bytes;
-    std::vector<int32_t> sums;
+    std::vector<uint8_t> blurred;   // the plane being blurred, with its margins
+    std::vector<uint8_t> padded;    // of boxRows
+    std::vector<uint8_t> replaced;  // of boxColumns
+    std::vector<int32_t> sums;      // of boxColumns
 };
 
-// A Gaussian of box radius r (boxRadius) by three box passes each way, each
-// component of the interleaved plane on its own.
-void gaussian(std::vector<uint8_t>& plane, int32_t stride, int32_t columns, int32_t rows, int32_t interleave,
-              int32_t r, Scratch& scratch) {
-    if (r <= 0) return;
+// A Gaussian of box radius r (boxRadius, at least 1) by three box passes each
+// way, each component of the interleaved plane on its own. The first pass
+// along the rows reads in and writes out; all others work within out.
+void gaussian(const uint8_t* in, int32_t inStride, uint8_t* out, int32_t outStride, int32_t columns, int32_t rows,
+              int32_t interleave, int32_t r, Scratch& scratch) {
     for (int pass = 0; pass < 3; ++pass) {
         for (int32_t component = 0; component < interleave; ++component) {
-            boxRows(plane.data(), stride, columns, rows, interleave, component, r, scratch.bytes);
-        }
-        boxColumns(plane.data(), stride, columns * interleave, rows, r, scratch.bytes, scratch.sums);
+            boxRows(in, inStride, out, outStride, columns, rows, interleave, component, r, scratch.padded);
+        }
+        boxColumns(out, outStride, columns * interleave, rows, r, scratch.replaced, scratch.sums);
+        in = out;
+        inStride = outStride;
+    }
+}
+
+// Copies the first bytes bytes of each row.
+void copyRows(const uint8_t* in, int32_t inStride, uint8_t* out, int32_t outStride, size_t bytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(out + static_cast<size_t>(y) * outStride, in + static_cast<size_t>(y) * inStride, bytes);
     }
 }
 
@@ -124,23 +143,30 @@
     return std::clamp(static_cast<int>(static_cast<int64_t>(x) * kPlaneCount / width), 0, kPlaneCount - 1);
 }
 
-void KyvFocusScene::blurPlanes(uint8_t* data, int32_t stride, int32_t columns, int32_t rows, int32_t interleave,
-                               float focusDiopters, double sigmaScale) {
-    if (data == nullptr || columns <= 0 || rows <= 0 || interleave <= 0 || stride < columns * interleave) return;
+namespace {
+
+// KyvFocusScene::blurPlanes from one buffer to another: every column of out
+// is written, blurred or, in a plane that stays sharp, copied. sharp and out
+// must not overlap.
+void focusPlanes(const uint8_t* sharp, int32_t sharpStride, uint8_t* out, int32_t outStride, int32_t columns,
+                 int32_t rows, int32_t interleave, float focusDiopters, double sigmaScale, Scratch& scratch) {
     // The lens goes no further than its ends: a distance beyond them (or
     // none, NaN) is focused at the nearer end.
-    focusDiopters = focusDiopters > 0.0f ? std::min(focusDiopters, kNearestDiopters) : 0.0f;
-    const size_t size = static_cast<size_t>(stride) * rows;
-    const std::vector<uint8_t> sharp(data, data + size);
-    std::vector<uint8_t> blurred;
-    Scratch scratch;
-    for (int p = 0; p < kPlaneCount; ++p) {
+    focusDiopters = focusDiopters > 0.0f ? std::min(focusDiopters, KyvFocusScene::kNearestDiopters) : 0.0f;
+    for (int p = 0; p < KyvFocusScene::kPlaneCount; ++p) {
         int32_t first = 0;
-        while (first < columns && planeOf(first, columns) < p) ++first;
+        while (first < columns && KyvFocusScene::planeOf(first, columns) < p) ++first;
         int32_t end = first;
-        while (end < columns && planeOf(end, columns) == p) ++end;
-        const int32_t r = boxRadius(sigmaScale * kBlurPerDiopter * std::fabs(kPlaneDiopters[p] - focusDiopters));
-        if (r == 0 || end == first) continue;  // the plane stays sharp
+        while (end < columns && KyvFocusScene::planeOf(end, columns) == p) ++end;
+        if (end == first) continue;  // fewer columns than planes
+        uint8_t* outPlane = out + static_cast<size_t>(first) * interleave;
+        const size_t planeBytes = static_cast<size_t>(end - first) * interleave;
+        const int32_t r = boxRadius(sigmaScale * KyvFocusScene::kBlurPerDiopter *
+                                    std::fabs(KyvFocusScene::kPlaneDiopters[p] - focusDiopters));
+        if (r == 0) {  // the plane stays sharp
+            copyRows(sharp + static_cast<size_t>(first) * interleave, sharpStride, outPlane, outStride, planeBytes, rows);
+            continue;
+        }
         // The plane's edge takes in its neighbour's pixels as a lens would.
         // Each of the three horizontal passes reaches r columns further, so
         // the plane's columns with 3r more on each side (the picture's edges
@@ -148,20 +174,26 @@
         const int32_t from = std::max(0, first - 3 * r);
         const int32_t to = std::min(columns, end + 3 * r);
         const size_t rowBytes = static_cast<size_t>(to - from) * interleave;
-        blurred.resize(rowBytes * rows);
-        for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(blurred.data() + static_cast<size_t>(y) * rowBytes,
-                        sharp.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(from) * interleave,
-                        rowBytes);
-        }
-        gaussian(blurred, static_cast<int32_t>(rowBytes), to - from, rows, interleave, r, scratch);
-        const size_t skip = static_cast<size_t>(first - from) * interleave;
-        for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(first) * interleave,
-                        blurred.data() + static_cast<size_t>(y) * rowBytes + skip,
-                        static_cast<size_t>(end - first) * interleave);
-        }
-    }
+        const int32_t blurredStride = static_cast<int32_t>(rowBytes);
+        scratch.blurred.resize(rowBytes * rows);
+        gaussian(sharp + static_cast<size_t>(from) * interleave, sharpStride, scratch.blurred.data(), blurredStride,
+                 to - from, rows, interleave, r, scratch);
+        copyRows(scratch.blurred.data() + static_cast<size_t>(first - from) * interleave, blurredStride, outPlane,
+                 outStride, planeBytes, rows);
+    }
+}
+
+}  // namespace
+
+void KyvFocusScene::blurPlanes(uint8_t* data, int32_t stride, int32_t columns, int32_t rows, int32_t interleave,
+                               float focusDiopters, double sigmaScale) {
+    if (data == nullptr || columns <= 0 || rows <= 0 || interleave <= 0 || stride < columns * interleave) return;
+    // A plane's margins lie in its neighbours, which may be blurred already:
+    // in place, the planes are read from a copy.
+    const size_t size = static_cast<size_t>(stride) * rows;
+    const std::vector<uint8_t> sharp(data, data + size);
+    Scratch scratch;
+    focusPlanes(sharp.data(), stride, data, stride, columns, rows, interleave, focusDiopters, sigmaScale, scratch);
 }
 
 sp<KyvPixelFrameData> KyvFocusScene::render(const sp<KyvPixelFrameData>& sharp, float focusDiopters,
@@ -190,16 +222,10 @@
     uint8_t* luma = out->getLumaBuffer()->getData();
     uint8_t* chroma = out->getChromaBuffer()->getData();
     const int32_t outStride = out->getStride();
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(luma + static_cast<size_t>(y) * outStride, lumaIn->getData() + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(width));
-    }
-    for (int32_t y = 0; y < height / 2; ++y) {
-        std::memcpy(chroma + static_cast<size_t>(y) * outStride,
-                    chromaIn->getData() + static_cast<size_t>(y) * stride, static_cast<size_t>(width));
-    }
-    blurPlanes(luma, outStride, width, height, 1, focusDiopters, pixelScale);
-    blurPlanes(chroma, outStride, width / 2, height / 2, 2, focusDiopters, 0.5 * pixelScale);
+    Scratch scratch;
+    focusPlanes(lumaIn->getData(), stride, luma, outStride, width, height, 1, focusDiopters, pixelScale, scratch);
+    focusPlanes(chromaIn->getData(), stride, chroma, outStride, width / 2, height / 2, 2, focusDiopters,
+                0.5 * pixelScale, scratch);
     out->setTimestamp(sharp->getTimestamp());
     return out;
 }
